The functions that build JSON paths and value texts decide how a text must be written in the middle of writing it. MemberPath carries its whole test for keys that need quoting as an inline lambda, FloatText hides its test for a floating-point text in a search string, and Utf8Prefix tests for continuation bytes with a raw mask, repeating the unsigned cast that MemberPath also makes. Please separate these rules from the code that assembles the texts, so that each can be read and changed on its own. The resulting paths, quoted keys, prefixes and number texts must stay exactly the same.

MemberPath does two jobs at the moment. It first decides whether the key can stand in a path without quotes, and then it joins the path, a dot and the key. The decision takes up most of the body: a length limit, an emptiness check and a lambda with six comparisons, all folded into the initialiser of one bool. A reader who only wants to know where the dot comes from has to get past all of that first.

The same pattern appears on a smaller scale in two other functions. Utf8Prefix steps back while a byte masked with 0xC0 equals 0x80, and nothing there says that this means a UTF-8 continuation byte. FloatText looks for any of ".eEn" and needs a comment to explain what those letters stand for. In each case the rule is sound, but it has no name, so the reader has to work it out from the expression.

There is also a small real duplication. Utf8Prefix and MemberPath both cast a char to unsigned char before they compare it, because a plain char may be signed. That cast matters. In the key "é", the bytes are 0xC3 and 0xA9, and as signed values both would be negative, so they would satisfy the comparison with ' ' and the key would be quoted for no reason. I want the cast and its explanation in one place that both rules use.

I therefore put the rules into small predicates in an unnamed namespace at the top: one for a continuation byte, one for a character that is ambiguous in a path, one for a plain key and one for a text that already reads as floating point. The unnamed namespace keeps them private, so no declaration has to change for callers. I considered leaving the lambda in place and only naming it inside MemberPath, but that would keep the decision and the assembly in one body and would do nothing for the repeated cast. The 64-byte limit moves along with the plain-key rule, since nothing else in MemberPath needs it.

With the decision out of the way, the last step of MemberPath becomes simpler too. Today the conditional expression has to turn the key into a std::string, because its other arm is the std::string from Quoted. An if and else can append the string_view directly, which drops that temporary and gives the same characters. The check for an empty path and the dot stay as they are, and so does the comment that describes them.

Two keys show that the paths do not move. Under "parameters", the key KPI is not empty, is short and has no ambiguous character, so both the present and the new code give parameters.KPI. Under "x", the key a.b contains a dot, so both go through Quoted and give x."a.b". An empty key is still not plain and is still quoted, and a key of exactly 64 bytes still passes the length test while one of 65 bytes does not.

The other two rules can be checked the same way. For "aé", which is three bytes, and a limit of 2, Utf8Prefix starts at index 2, finds the continuation byte 0xA9, steps back to index 1, finds the lead byte 0xC3 and returns "a", before and after. In FloatText, 65472.0 first becomes "65472", which has none of the marks, so ".0" is appended, whereas "1e+20", "nan" and "inf" each contain one and are left alone. The search condition is inverted in the new predicate and negated at its call, so the two inversions cancel out.

Callers build fault paths and texts for setup files and scripts with these functions, so identical output is the whole requirement. A unit test already expects "65472.0" from FloatText. The cases most worth pinning down besides that are the 64 and 65 byte keys, a key with non-ASCII letters that must stay unquoted, a key with a DEL character that must be quoted, and a prefix limit that falls inside a multi-byte sequence.

@@ -12,6 +12,31 @@
 #include <nlohmann/json.hpp>
 
 namespace input {
+namespace {
+
+// A plain char may be signed, so byte values are compared as unsigned.
+unsigned char ByteOf(char c) { return static_cast<unsigned char>(c); }
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuationByte(char c) { return (ByteOf(c) & 0xC0) == 0x80; }
+
+// True for spaces, control characters and the marks that paths and quoted keys use themselves.
+bool IsAmbiguousInPath(char c) {
+  const unsigned char byte = ByteOf(c);
+  return byte <= ' ' || byte == 0x7F || c == '.' || c == '[' || c == ']' || c == '"';
+}
+
+// True for a key that a path can show without quotes.
+bool IsPlainKey(std::string_view key) {
+  constexpr std::size_t kPlainKeyBytes = 64;
+  return !key.empty() && key.size() <= kPlainKeyBytes && std::none_of(key.begin(), key.end(), IsAmbiguousInPath);
+}
+
+// True for a number text that cannot be taken for a whole number. '.', 'e' or 'E' mark a fraction
+// or exponent, and 'n' catches "nan" and "inf".
+bool ReadsAsFloat(std::string_view text) { return text.find_first_of(".eEn") != std::string_view::npos; }
+
+}  // namespace
 
 std::string ErrorLines(const std::vector<JsonError>& errors, std::string_view source) {
   std::string text;
@@ -44,20 +69,16 @@
 std::string_view Utf8Prefix(std::string_view text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   std::size_t end = bytes;
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  while (end > 0 && IsContinuationByte(text[end])) --end;
   return text.substr(0, end);
 }
 
 std::string MemberPath(std::string_view path, std::string_view key) {
-  constexpr std::size_t kPlainKeyBytes = 64;
-  const bool plain = !key.empty() && key.size() <= kPlainKeyBytes && std::none_of(key.begin(), key.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return byte <= ' ' || byte == 0x7F || c == '.' || c == '[' || c == ']' || c == '"';
-  });
   std::string result(path);
   if (!result.empty()) result += '.';
   // With an empty path no dot is written. Under "x", the key a.b gives x."a.b".
-  result += plain ? std::string(key) : Quoted(key);
+  if (IsPlainKey(key)) result += key;
+  else result += Quoted(key);
   return result;
 }
 
@@ -78,9 +99,8 @@
 
 std::string FloatText(double value) {
   std::string text = NumberText(value);
-  // '.', 'e' or 'E' mark a fraction or exponent, and 'n' catches "nan" and "inf". So 65472 becomes
-  // "65472.0", while 1e+20 is left as it is.
-  if (text.find_first_of(".eEn") == std::string::npos) text += ".0";
+  // So 65472 becomes "65472.0", while 1e+20 is left as it is.
+  if (!ReadsAsFloat(text)) text += ".0";
   return text;
 }
 
